The shipped-library tests look closely at a few hand-picked entries and check little about the rest. A wrongly sized brush shape, a second colour mixer that will not load, a pattern whose pixels cannot be read or a swatch set missing from its menu would go unnoticed. The "Screen 1024x768" check even passes when no such template exists. Extend the existing tests to the remaining entries of each library: block sizes, ordering, loading on demand, and the menus and unit conversions built from the files. A damaged shipped file should then fail here. Every existing check must stay.

The tests load the libraries that the build generates and confirm their counts, but after that they lean on single entries. For mixers, only the pixels of mixer 1 are measured. For patterns, only pattern 1 has its name, pixels and preview width checked. For swatches, the checks I can see read from set 1. The build can therefore produce a damaged second or later entry, and as long as the count is right the test says nothing.

The brush loop visits each brush, but it asks only that `ensure_brush_shape` return something other than null. A pointer says nothing about how large the block behind it is. Brush records hold their built shape in `shape`, or in `frames[0]` for an animated brush, as width times height pixels with one byte each, or four for a colour brush. I can compare the block's size with that product for each of the 19 brushes.

The weakest check is the one for the template called "Screen 1024x768". It sits in an `if` inside the loop over `template_table`, so it runs only when a template has exactly that name. If the generator renamed the template to "Screen 1024 x 768", the present lines would skip the comparison and the test would pass. With a pointer that starts as null and an `ASSERT_NE` after the loop, the same rename stops the test. A4 is already handled that way, so I follow its pattern and extend the comment to cover both names.

I considered writing a separate test for each new property. That would repeat the same initialisation calls and split what is known about one library over two places. The existing tests are already arranged by library, so I put the wider checks beside the narrow ones and keep those as they are. The one thing worth sharing is the order by name, because five libraries promise it. A small template in the anonymous namespace compares neighbouring names byte by byte, which is how the libraries sort.

Gradients need one exception to that order. The two built-in ones always stand in front and only the files after them are sorted, so the helper takes the index where the sorted part starts, and I pass `builtin_gradient_count`. I also check the names of the first two entries. While the loop is there, I look at every stop of each gradient and not only at the ends: a position is at most 100, and a source is at most `stop_background`. I do not require the positions to rise from stop to stop, because the record does not promise that.

The byte-for-byte comparison of the brush file shows that saving reproduces the shipped text. It does not show that each line belongs to the brush at the same number. I therefore split the text at CR LF, give each piece to `parse_brush_line`, and compare the name and the six numbers with the record. Empty lines and comments are refused by that function and are skipped. I clamp the end of a line to the length of the text, so a last line without a line end is still read. The number of accepted lines has to be the brush count minus the animated ones, which is 19 - 3 = 16.

That figure also fixes the order of the table. Brushes from the brush file come first and the animated ones follow, so brushes 1 to 16 must not be animated and brushes 17 to 19 must be. The present total of three animated brushes would still hold if one of them landed among the ordinary brushes. The existing check that brush 18 is "Leaves" fits this order.

Mixers hold pixels for only one entry at a time. After start-up with mixer 1 active, the present lines see 49152 bytes there and learn nothing about the other two. I go from the last mixer to the first and call `mixer_load` for each. It must answer -1, the chosen mixer must hold `mixer_pixel_bytes`, and the others must be empty. Going downwards means that mixer 1 is released first and then read again, so its reload is covered as well. Index 0 and the index after the last must answer 0.

Patterns have a trap that the return value hides. When the pixels cannot be read, `load_pattern_pixels` still answers -1 and fills the block with grey 191. A check of the answer and the size would therefore pass for an unreadable file. For the 128 x 128 bricks the size is 49152 bytes in either case. I add a check that at least one byte differs from 191, which a real pattern should satisfy and the fallback cannot. Before each call I also check that only the active pattern, number 1, already has its pixels.

For the units, the present lines prove the first signs and the factors but not what the dialogs make of them. Both unit lists begin with a pixel item, so record n is item n + 1 there and also unit n + 1 for `pixels_to_units`. That offset is easy to get wrong by one. I check that both lists have 6 items, that they start with "pixels" and "px", and that the plurals and second signs follow in record order.

The conversion gets one input that is easy to follow for each unit: 300 by 600 pixels with an x resolution of 300 and a y resolution of 0. For points, the width is 300 x 72 / 300 = 72. The height uses the x resolution because the y resolution is missing, which gives 144. For millimetres the results are 25.4 and 50.8. I compare with a tolerance of 0.001 and not exactly, because the order of the multiplication and the division can change the last bits of a float.

Swatch sets and keyboard layouts both feed a menu. Each swatch item must carry the name of the set at the same place, cut to the capacity of a caption in case a set name is longer. Each set's count must match its entries, and each lightness must lie between 0 and 100 with a slack of 0.01, the same slack the white check uses. For the layouts I list the ".key" files of the system folder and compare each caption with the file name without its four-character ending. This covers the second layout without my having to guess its name.

Templates get a wider loop too. Heights must be positive like widths, unit numbers must lie between 0 and `units_count`, and each guide must be horizontal or vertical. The guide count must equal the number of guides actually held. For A4 I add the height of 297 with unit 1, which belongs to a width of 210 millimetres. For the screen template I expect 1024 by 768 with both units 0, because "px" matches no record.

All of this reads only what the fixture already points at, and loading a mixer or a pattern changes nothing but tables in memory. Each initialisation call probably rebuilds its table from scratch, so the tests should stay independent in one process. I put an assertion that stops the test in front of each new index that could run past the end of a brush table, a menu or a file list. I attach entry names to most of the looped checks, so that a failure says which shipped file to look at.

@@ -1,7 +1,13 @@
 // The resource libraries the build generates into the program folder load with their counts, and
 // what they hold is what the program writes and expects (the brush file as the program saves it,
-// the units in their record order, templates with unit signs, the English keyboard layout).
+// the units in their record order, templates with unit signs, the English keyboard layout). Sizes,
+// order and loading on demand are checked for the whole library, not for its first entry alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/config/config.h"
 #include "app/config/settings_app.h"
@@ -47,6 +53,13 @@
   ttempdir user;
 };
 
+// The libraries are sorted by name, byte by byte. The entries before first stay in front unsorted.
+template <class T>
+void expect_sorted_by_name(const std::vector<T>& table, size_t first = 0) {
+  for (size_t i = first + 1; i < table.size(); ++i)
+    EXPECT_LE(table[i - 1].name.view(), table[i].name.view()) << "entry " << (i + 1);
+}
+
 }  // namespace
 
 TEST_F(ShippedLibraries, BrushesAreTheBrushFileAndThreeAnimatedOnes) {
@@ -57,6 +70,13 @@
     const tbrushrecord& b = brush_at(i);
     EXPECT_NE(ensure_brush_shape(i), nullptr) << b.name.view();
     animated += b.animated ? 1 : 0;
+    // The 16 brushes of the brush file come first. A pixel takes 1 byte, or 4 in a colour brush, and
+    // an animated brush has the size of its first frame.
+    EXPECT_EQ(b.animated != 0, i > 16) << b.name.view();
+    ASSERT_TRUE(!b.animated || !b.frames.empty()) << b.name.view();
+    const std::vector<uint8_t>& shape = b.animated ? b.frames[0] : b.shape;
+    EXPECT_FALSE(shape.empty()) << b.name.view();
+    EXPECT_EQ(shape.size(), size_t(b.width) * size_t(b.height) * (b.colour ? 4u : 1u)) << b.name.view();
   }
   EXPECT_EQ(animated, 3);
   EXPECT_EQ(brush_at(18).name.view(), "Leaves");
@@ -66,6 +86,22 @@
   // file to change with it.
   EXPECT_EQ(brush_file_text(), read_file_bytes(library_path(resource_folders[folder_brushes].view(), brush_file_name)))
       << "the shipped file is exactly what saving writes";
+  // Line by line the text reads back as the brushes in table order; comments and empty lines do not
+  // count.
+  const std::string text = brush_file_text();
+  int32_t lines = 0;
+  for (size_t start = 0, end = 0; start < text.size(); start = end + 2) {
+    end = std::min(text.find("\r\n", start), text.size());
+    tbrushline fields;
+    if (!parse_brush_line(std::string_view(text).substr(start, end - start), fields)) continue;
+    ++lines;
+    ASSERT_LE(lines, brush_count - animated);
+    const tbrushrecord& b = brush_at(lines);
+    EXPECT_EQ(fields.name.view(), b.name.view());
+    const int32_t numbers[6] = {b.size, b.hardness, b.distortion, b.angle, b.spacing, b.shape_kind};
+    for (int32_t n = 0; n < 6; ++n) EXPECT_EQ(fields.numbers[n], numbers[n]) << b.name.view() << ", number " << (n + 1);
+  }
+  EXPECT_EQ(lines, brush_count - animated);
 }
 
 TEST_F(ShippedLibraries, MixersGradientsAndSwatches) {
@@ -73,6 +109,15 @@
   EXPECT_EQ(mixer_count, 3);
   // 49152 bytes are 16384 pixels of 3 bytes each.
   EXPECT_EQ(mixer_at(1).pixels.size(), 49152u);
+  expect_sorted_by_name(mixer_table);
+  // Loading a mixer releases the pixels of the others.
+  for (int32_t i = mixer_count; i >= 1; --i) {
+    EXPECT_EQ(mixer_load(i), -1) << mixer_at(i).name.view();
+    for (int32_t n = 1; n <= mixer_count; ++n)
+      EXPECT_EQ(mixer_at(n).pixels.size(), n == i ? size_t(mixer_pixel_bytes) : size_t(0)) << mixer_at(n).name.view();
+  }
+  EXPECT_EQ(mixer_load(0), 0);
+  EXPECT_EQ(mixer_load(mixer_count + 1), 0);
   init_gradients();
   EXPECT_EQ(gradient_count, 7);
   for (int32_t i = 1; i <= gradient_count; ++i) {
@@ -81,7 +126,15 @@
     ASSERT_GE(g.stop_count, 2) << g.name.view();
     EXPECT_EQ(g.stops[0].position, 0) << g.name.view();
     EXPECT_EQ(g.stops[g.stop_count - 1].position, 100) << g.name.view();
-  }
+    for (int32_t s = 0; s < g.stop_count; ++s) {
+      EXPECT_LE(g.stops[s].position, 100) << g.name.view() << ", stop " << (s + 1);
+      EXPECT_LE(g.stops[s].source, stop_background) << g.name.view() << ", stop " << (s + 1);
+    }
+  }
+  // The two built-in gradients stay in front of the sorted files.
+  EXPECT_EQ(gradient_at(1).name.view(), "Foreground, Background");
+  EXPECT_EQ(gradient_at(2).name.view(), "Foreground, Transparent");
+  expect_sorted_by_name(gradient_table, size_t(builtin_gradient_count));
   init_swatches();
   ASSERT_EQ(swatch_count, 2);
   EXPECT_EQ(swatch_at(1).name.view(), "Basic colours");
@@ -90,6 +143,14 @@
   // fifth colour's lightness, and the next line the sixth colour's a.
   EXPECT_NEAR(swatch_at(1).entries[4].components[0], 100.0f, 0.01f) << "white is L 100";
   EXPECT_NEAR(swatch_at(1).entries[5].components[1], 80.0f, 2.0f) << "red has a large positive a";
+  expect_sorted_by_name(swatch_table);
+  ASSERT_EQ(swatch_sets_menu->count, swatch_count);
+  for (int32_t i = 1; i <= swatch_count; ++i) {
+    const tswatchset& set = swatch_at(i);
+    EXPECT_EQ(swatch_sets_menu->items[i - 1].caption.view(), set.name.view().substr(0, string63::capacity()));
+    EXPECT_EQ(set.entries.size(), size_t(set.entry_count)) << set.name.view();
+    for (const tswatchentry& e : set.entries) EXPECT_NEAR(e.components[0], 50.0f, 50.01f) << e.name.view();
+  }
 }
 
 TEST_F(ShippedLibraries, UnitsAreMillimetreCentimetreInchPointPica) {
@@ -106,6 +167,21 @@
   // 25.4 has no exact float; the nearest one written with ten digits is 2.539999962E+01. The
   // leading space and the line ends belong to the expected text.
   EXPECT_NE(read_file_bytes(system_folder.str() + "/units.def").find("\r\n 2.539999962E+01\r\n"), std::string::npos);
+  // Both lists of the size dialogs start with pixels, so record i is their item i + 1, and the
+  // conversion takes that same number.
+  ASSERT_EQ(unit_names_menu->count, 6);
+  ASSERT_EQ(unit_signs_menu->count, 6);
+  EXPECT_EQ(unit_names_menu->items[0].caption.view(), "pixels");
+  EXPECT_EQ(unit_signs_menu->items[0].caption.view(), "px");
+  for (int32_t i = 1; i <= 5; ++i) {
+    EXPECT_EQ(unit_names_menu->items[i].caption.view(), unit_at(i).plural.view());
+    EXPECT_EQ(unit_signs_menu->items[i].caption.view(), unit_at(i).sign2.view());
+    // 300 pixels at 300 dpi are one inch. Without a y resolution the height uses the x resolution.
+    float width = 0.0f, height = 0.0f;
+    pixels_to_units(i + 1, 300, 600, 300.0f, 0.0f, width, height);
+    EXPECT_NEAR(width, factors[i - 1], 0.001f) << signs[i - 1];
+    EXPECT_NEAR(height, 2 * factors[i - 1], 0.001f) << signs[i - 1];
+  }
 }
 
 TEST_F(ShippedLibraries, PatternsAndTemplates) {
@@ -116,21 +192,47 @@
   // the active one.
   EXPECT_EQ(pattern_at(1).pixels.size(), 128u * 128 * 3);
   EXPECT_EQ(pattern_at(1).preview_width, 23);
+  expect_sorted_by_name(pattern_table);
+  for (int32_t i = 1; i <= pattern_count; ++i) {
+    const tpatternrecord& p = pattern_at(i);
+    EXPECT_EQ(p.preview_pixels.size(), size_t(p.preview_width) * size_t(p.preview_height) * 3) << p.name.view();
+    EXPECT_EQ(p.pixels.empty(), i != 1) << p.name.view();
+    EXPECT_EQ(load_pattern_pixels(i), -1) << p.name.view();
+    EXPECT_EQ(p.pixels.size(), size_t(p.width) * size_t(p.height) * 3) << p.name.view();
+    // Pixels that cannot be read become plain grey 191, and the answer is -1 all the same.
+    EXPECT_TRUE(std::any_of(p.pixels.begin(), p.pixels.end(), [](uint8_t v) { return v != 191; })) << p.name.view();
+  }
+  EXPECT_EQ(load_pattern_pixels(0), 0);
+  EXPECT_EQ(load_pattern_pixels(pattern_count + 1), 0);
 
   // The units must be loaded first: A4's width unit 1 is found by looking up its sign in the unit
   // table while the template is read.
   init_units();
   init_templates();
   ASSERT_EQ(template_count, 8);
+  expect_sorted_by_name(template_table);
   const ttemplaterecord* a4 = nullptr;
+  const ttemplaterecord* screen = nullptr;
   for (const ttemplaterecord& t : template_table) {
     EXPECT_GT(t.width, 0) << t.name.view();
+    EXPECT_GT(t.height, 0) << t.name.view();
+    for (int32_t unit : {t.width_unit, t.height_unit}) EXPECT_TRUE(unit >= 0 && unit <= units_count) << t.name.view();
+    EXPECT_EQ(t.guides.size(), size_t(t.guide_count)) << t.name.view();
+    for (const ttemplateguide& g : t.guides)
+      EXPECT_TRUE(g.kind == guide_horizontal || g.kind == guide_vertical) << t.name.view();
     if (t.name.view() == "A4") a4 = &t;
-    if (t.name.view() == "Screen 1024x768") { EXPECT_EQ(t.width_unit, 0) << "\"px\" is no unit: pixels"; }
-  }
-  // The loop leaves the pointer null when no template is called "A4", so this has to stop the test
-  // before the pointer is used.
+    if (t.name.view() == "Screen 1024x768") screen = &t;
+  }
+  // The loop leaves a pointer null when no template has its name, so this has to stop the test
+  // before the pointers are used.
   ASSERT_NE(a4, nullptr);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->width, 1024);
+  EXPECT_EQ(screen->height, 768);
+  EXPECT_EQ(screen->width_unit, 0) << "\"px\" is no unit: pixels";
+  EXPECT_EQ(screen->height_unit, 0) << "\"px\" is no unit: pixels";
+  EXPECT_EQ(a4->height, 297);
+  EXPECT_EQ(a4->height_unit, 1);
   EXPECT_EQ(a4->width, 210);
   EXPECT_EQ(a4->width_unit, 1);
   EXPECT_EQ(a4->guide_count, 4);
@@ -141,6 +243,14 @@
   ASSERT_EQ(keyboard_layout_count, 2);
   EXPECT_EQ(default_keyboard_layout, 1);
   EXPECT_EQ(keyboard_layouts_menu->items[0].caption.view(), "EN");
+  // Each caption is the name of the layout's file without the four characters of ".key".
+  const std::vector<std::string> files = list_library_files(system_folder.view(), "*.key");
+  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(keyboard_layouts_menu->count, 2);
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(keyboard_layouts_menu->items[i].caption.view(), files[i].substr(0, files[i].size() - 4));
+    EXPECT_EQ(keyboard_layouts[i].keys.size(), size_t(keyboard_layouts[i].key_count)) << files[i];
+  }
   // The layout is taken by reference because the result points into its keys; a copy would be gone
   // on return. The cast gives both returns the same type, which the lambda's deduced return type
   // requires.
